The benchmarks that leave a dealt 7 x 12 board standing when they finish never give its tiles back to the tile pool. The pool lives for the whole process and a benchmark function is called several times, so each call strands another 84 tiles. Later runs then start from a pool whose size depends on what ran before them. A whole-level run that stops on "level not won" strands its remaining tiles in the same way. Every benchmark run should return the tiles still on its board when it ends, outside the timed loop, with benchmark names and counters unchanged.

The tiles in `_Box` are not owned by `LLLookLogic`. The pool lends them, and its contract is that whoever holds a tile gives it back with `PoolsMgr::Reset`. `LLLookLogic` declares no destructor, so when a logic object goes out of scope its vector of pointers disappears and the tiles stay marked as lent. Their memory is still owned by the pool, so this is not a classic leak, but no later board can use those tiles again.

`Dealt` shows the problem most clearly. Its constructor calls `logic.Init`, which fills the board, and nothing in the struct undoes that. Each benchmark that declares a `Dealt` therefore ends with a full board still borrowed. `BM_Deal7x12` has the same fault at its end: the last `logic.Init` in the loop leaves a board standing when the local `logic` is destroyed.

The numbers add up because Google Benchmark normally calls a benchmark function more than once while it settles on an iteration count. A 7 x 12 board holds 84 tiles. If a function that builds a `Dealt` is called four times, the present code leaves 4 x 84 = 336 tiles lent for good, and each call has to take or create 84 others. With the board returned at the end of each call, the same 84 tiles can serve all four calls, and none is out on loan afterwards.

The effect on the measurements is probably small, but it goes in the wrong direction for a benchmark. The pool looks up its owned objects in a hash map when a tile comes back, and that map grows with every stranded board. What `BM_Deal7x12` measures can therefore depend on which benchmarks ran earlier in the process and how often. I want each run to leave the pool without outstanding loans, so that a filtered run and a full run start on more equal terms.

`BM_Whole7x12Level` is sound when a level is won, because the board is then empty. It also has a failure path: when `_Status` is not `LLKStatus::End`, it calls `SkipWithError` and breaks out of the loop. If the level stopped after 10 links, 84 - 20 = 64 tiles would still be in `_Box`. Today they are stranded when the function returns, while the remaining benchmarks carry on in the same process.

I put the return into a destructor rather than at the end of each benchmark function. A struct `LevelRun`, derived from `Rig`, holds the model, the logic and the screen, and its destructor passes every tile in `_Box` to `PoolsMgr::Reset` and then clears the list. `Dealt` becomes a `LevelRun` that deals in its constructor, and the other two benchmarks declare a `LevelRun` directly. This covers the normal end and the early break with one piece of code, and a new benchmark built on the same struct gets it as well.

Two alternatives look simpler, but I reject both. Calling `PoolsMgr::DestroyInstance` after each run would clear everything, but it requires that no object is in use, and it would make each run start with a cold pool, which changes what the deal benchmark measures. Giving `LLLookLogic` a destructor that returns its tiles would reach into the game itself, where the screen takes tiles off the board, and a benchmark problem does not justify that.

The main risk is returning a tile twice. The destructor touches only what is still in `_Box`, and `CanLLL` removes a linked pair from that list, so a pair that the bot has already handed back should not be met again. After a won level the list is empty and the destructor does nothing. In `BM_Deal7x12`, the boards replaced by the next `Init` remain the logic's business, as they are now. I expect `Init` to release them itself, but that still has to be checked.

Destruction order also matters. The destructor body runs before the members go, so `logic` is still alive when its list is read, and the `Rig` base with its clock and loop goes last. In the whole-level benchmark, `points` is declared after the run and is destroyed before it. All of this happens after the `for (auto _ : state)` loop has finished, so no returned tile is counted in the timing. The order of clock step, `ClearBox` and deal inside the loops stays the same, and so do the arguments to `Init`.

`PlayLevel` now takes the run instead of three separate references, because a level should only be dealt on a board that something will clean up. A check would compare the pool before and after a run: after each benchmark call, `OwnedCount()` of the `PoolType::LLLBox` pool should equal the size of its `Queue()`, and repeated calls should not raise `OwnedCount()`. A second check should break a level off after a few links and expect the same equality.

@@ -75,18 +75,36 @@
     engine::FrameLoop loop;
 };
 
-// A level's 7 x 12 board dealt once, for the benchmarks of what one move stores.
-struct Dealt : Rig {
-    Dealt() { logic.Init(model, &screen, kLevel, false, false); }
+// The level logic with its 7 x 12 preset and its screen, for one run of a benchmark. The tiles
+// on the board are lent by the tile pool, which outlives the run, and the logic does not give
+// them back when it goes. So the run returns whatever still stands when it ends: a board that
+// was only dealt, or the rest of a level that was broken off. Linked pairs have left the board
+// by then and are not returned twice.
+struct LevelRun : Rig {
+    ~LevelRun() {
+        for (LLLBox* b : logic._Box) {
+            PoolsMgr::Reset(b);
+        }
+        logic._Box.clear();
+    }
+
+    void Deal() { logic.Init(model, &screen, kLevel, false, false); }
+
     LLLookModel model = LLLookModel::Presets()[2];
     LLLookLogic logic;
     HeadlessScreen screen;
 };
 
-// Plays one whole level; returns the number of links.
-int PlayLevel(LLLookLogic& logic, LLLookModel& model, HeadlessScreen& screen,
-              std::vector<Point*>& points) {
-    logic.Init(model, &screen, kLevel, false, false);
+// A level's 7 x 12 board dealt once, for the benchmarks of what one move stores.
+struct Dealt : LevelRun {
+    Dealt() { Deal(); }
+};
+
+// Plays one whole level; returns the number of links. A level that is broken off leaves its
+// remaining tiles on the board, for the run to return.
+int PlayLevel(LevelRun& run, std::vector<Point*>& points) {
+    LLLookLogic& logic = run.logic;
+    run.Deal();
     int links = 0;
     while (!logic._Box.empty()) {
         if (!logic.DrawLine(points)) {
@@ -110,18 +128,15 @@
 }
 
 void BM_Whole7x12Level(benchmark::State& state) {
-    Rig rig;
-    LLLookModel model = LLLookModel::Presets()[2];
-    LLLookLogic logic;
-    HeadlessScreen screen;
+    LevelRun run;
     std::vector<Point*> points;
     std::int64_t links = 0;
     std::int64_t levels = 0;
     for (auto _ : state) {
-        rig.clock.AdvanceMs(16);
-        rig.loop.Tick();
-        links += PlayLevel(logic, model, screen, points);
-        if (logic._Status != LLKStatus::End) {
+        run.clock.AdvanceMs(16);
+        run.loop.Tick();
+        links += PlayLevel(run, points);
+        if (run.logic._Status != LLKStatus::End) {
             state.SkipWithError("level not won");
             break;
         }
@@ -132,7 +147,7 @@
     state.counters["links/level"] =
         static_cast<double>(links) / static_cast<double>(levels > 0 ? levels : 1);
     state.counters["reshuffles/level"] =
-        static_cast<double>(screen.reshuffles) / static_cast<double>(levels > 0 ? levels : 1);
+        static_cast<double>(run.screen.reshuffles) / static_cast<double>(levels > 0 ? levels : 1);
 }
 BENCHMARK(BM_Whole7x12Level)->Unit(benchmark::kMicrosecond);
 
@@ -168,15 +183,12 @@
 
 // Dealing and shuffling a new 7 x 12 board alone.
 void BM_Deal7x12(benchmark::State& state) {
-    Rig rig;
-    LLLookModel model = LLLookModel::Presets()[2];
-    LLLookLogic logic;
-    HeadlessScreen screen;
+    LevelRun run;
     for (auto _ : state) {
-        rig.clock.AdvanceMs(16);
-        rig.loop.Tick();
-        logic.ClearBox();
-        logic.Init(model, &screen, kLevel, false, false);
+        run.clock.AdvanceMs(16);
+        run.loop.Tick();
+        run.logic.ClearBox();
+        run.Deal();
     }
 }
 BENCHMARK(BM_Deal7x12)->Unit(benchmark::kMicrosecond);
